planDeviation can refuse a deviation because its count does not fit the field at the current PFD and divide-by-2, and it then returns a warning in setUpRefusal. The deviation tests never look at that member, so the warning could vanish, or turn up for a plain typing error, without any test failing. Please cover it: the warning must be present with some text when an otherwise valid deviation has too large a count, including just past the limit. It must be absent for deviations that are taken, for those above 100 kHz, and for malformed or negative entries.

DeviationResult has two ways of saying no. The refusal string is the mark on the box, and setUpRefusal is a warning for a deviation that the box takes in principle but whose count does not fit the field at this PFD and divide-by-2. A synthesizer plan whose new PFD would bring that warning is meant to be refused with it, so the member decides whether a different window accepts a change. The existing assertions check refusal, messages and the stored values, but not setUpRefusal.

That leaves two opposite mistakes open. If planDeviation stopped filling setUpRefusal, a PFD change that makes the standing deviation impossible would probably go through without a warning. If it filled the member too eagerly, for example for half-typed text, a PFD change could be refused because of a typing error that has nothing to do with the PFD. Both directions need a check, so I want positive cases and negative cases.

For the positive side, the most useful inputs sit right at the limit. At a PFD of 1 MHz one step is 15.2587890625 Hz, and the field holds 2047 steps. "31.25" is 31250 Hz, which is exactly 2048 steps, one too many. With the divide-by-2 on, "15.62" is about 1023.67 steps and rounds to 1024, which would fit alone but becomes 2048 when doubled. I add "100" at 1 MHz, which is 6554 steps, and "100" at 0.1 MHz, which is 65536 steps, so that a count beyond 16 bits is also required to give the warning.

Each of these entries is also planned at the usual Pfd with the same divide-by-2 setting, where it has to be taken and carry no warning. "31.25" is about 104 steps at 19.68 MHz, well inside the field. Under the present assertions, a result for "31.25" at 1 MHz with an empty setUpRefusal would go unnoticed; with the new ones it fails. Planning the same text twice shows that the set-up causes the warning, not the text. That is also the situation when a synthesizer plan moves the PFD under a deviation that already stands.

For the negative side, I list texts that are no valid deviation at any PFD: empty, too long, negative, not a number, infinite, beyond a double, and half-typed. I plan each at the usual Pfd and again at 1 MHz, because a low limit is where an eager implementation would be most likely to blame the set-up. The loop over taken deviations and the loop over "100.5", "12345" and "101" each get one more assertion that setUpRefusal is empty. The latter already give the too-large message, and no change of PFD would make them acceptable.

The test at 4.369 MHz already pins "100" as 1500 steps, taken without the divide-by-2. It is a natural place for a matching pair: no warning there, and a warning once the divide-by-2 turns 1500 into 3000. I keep that pair in this test instead of repeating it in the table, since the contrast is easiest to read next to the existing explanation.

I considered putting an expected-warning flag on every case of the existing table of ignored texts. That table also has to cover inputs such as a zero PFD, where it is not clear from the description of setUpRefusal whether the warning applies: no deviation is possible there, but there is no real count that fails to fit either. I would be fixing behaviour that nobody has stated, so separate tests with only the clear cases are better. They can still reuse the Ignored struct for text, PFD and divide-by-2.

I also keep the check on the warning itself modest. It has to have a text, but I do not compare its wording or icon, because the interface promises only a warning that names the limit. The positive cases also require that messages stays empty, that the box is still marked through refusal, and that no TxDeviationField is stored, so the warning cannot replace the existing outcome. Only tests change, and planDeviation should already satisfy all of them as its interface describes it.

@@ -42,6 +42,7 @@
         EXPECT_TRUE(r.messages.empty());
         EXPECT_TRUE(r.runDataRatePlan);
         EXPECT_FALSE(r.refusal);
+        EXPECT_FALSE(r.setUpRefusal);
         ASSERT_TRUE(r.TxDeviationField && r.ActualDeviationKHz && r.actualDeviationText);
         EXPECT_EQ(*r.TxDeviationField, c.count << 19);
         EXPECT_EQ(*r.ActualDeviationKHz, c.actualKHz);
@@ -61,6 +62,7 @@
         EXPECT_FALSE(r.messages[0].title); // the program's default title
         EXPECT_TRUE(r.runDataRatePlan);
         EXPECT_EQ(r.refusal, deviationAccepts({text, Pfd, 0})); // the box is marked as well
+        EXPECT_FALSE(r.setUpRefusal); // no other PFD would take it
         EXPECT_FALSE(r.TxDeviationField);
         EXPECT_FALSE(r.ActualDeviationKHz);
         EXPECT_FALSE(r.DeviationStepHz);
@@ -106,6 +108,40 @@
     }
 }
 
+// A valid deviation whose count does not fit at this PFD and divide-by-2 brings the set-up
+// warning, apart from the messages; at the usual PFD the same entry is taken without it.
+TEST(Deviation, CountThatDoesNotFitGivesSetUpWarning) {
+    const Ignored cases[] = {
+        {"31.25", 1.0, 0},         // 2048 steps, one more than the field holds
+        {"15.62", 1.0, VcoDiv2On}, // 1024 fits, doubled 2048 does not
+        {"100", 1.0, 0},           // 6554 steps
+        {"100", 0.1, 0},           // count beyond 16 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto r = plan(c.text, c.pfd, c.div2);
+        ASSERT_TRUE(r.setUpRefusal);
+        EXPECT_FALSE(r.setUpRefusal->text.isEmpty());
+        EXPECT_TRUE(r.messages.empty());
+        EXPECT_TRUE(r.refusal);
+        EXPECT_FALSE(r.TxDeviationField);
+
+        const auto usual = plan(c.text, Pfd, c.div2);
+        EXPECT_TRUE(usual.TxDeviationField);
+        EXPECT_FALSE(usual.setUpRefusal);
+    }
+}
+
+// A text that is no valid deviation at any PFD is not blamed on the set-up, not even where
+// the count's limit is below 100 kHz.
+TEST(Deviation, InvalidTextGivesNoSetUpWarning) {
+    for (const char* text : {"", "123456", "-2", "abc", "1e309", "inf", "-", "."}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(plan(text).setUpRefusal);
+        EXPECT_FALSE(plan(text, 1.0, 0).setUpRefusal);
+    }
+}
+
 // The mark says how far the box goes at this PFD: 100 kHz where the count fits, otherwise
 // up to the count of 2047 steps (of 15.2587890625 Hz at PFD 1 MHz: 2047.5 steps round to the
 // even 2048, so 31.2424 kHz is the most), 1023 doubled with the divide-by-2. It also says what
@@ -134,6 +170,9 @@
     const auto r = plan("100", 4.369, 0);
     ASSERT_TRUE(r.TxDeviationField);
     EXPECT_EQ(*r.TxDeviationField, 1500 << 19);
+    EXPECT_FALSE(r.setUpRefusal);
+    // The divide-by-2 makes it 3000: the set-up is what refuses it.
+    EXPECT_TRUE(plan("100", 4.369, VcoDiv2On).setUpRefusal);
 }
 
 } // namespace
